The format lines fuzz target is meant to show that a dump read in blocks gives what one whole reading gives. Today it copies the advanced reader once and lets that copy read to the end, so no copy is given a block that ends before the dump does, and the advancing reader never moves on while a copy waits. The comparison also misses feet marks, the size of a backsight's misclosure, and block numbers and failures. We want dumps cut into several blocks and checked as the program reads them, with those results compared too, keeping the existing check of the rest.

The opening comment says that reading on from a copy is how a dump is read in blocks on several cores, but the body exercises only one half of that. The reader `ahead` advances over the lines before `copyAt`, one `Clone()` is taken, and this copy reads from `copyAt` to the last line. That proves a reader can be copied at a line and go on. It does not prove that a dump cut into several pieces gives the same points.

The first missing case is a block that ends early. `WillReadOnly` lets a copy leave out state that only lines after its block would need. At present its argument is always `text` from `copyAt` to the end, so nothing comes after the block and a reader that leaves out too much is tested only at the dump's tail. A reader that misjudges what a middle block needs can pass.

The second missing case is a copy that waits while `ahead` goes on. The contract in `LineReader.h` recommends holding a growing table behind a `shared_ptr` whose data is copied only when it changes. If a reader forgets that copy and writes into the shared table, the waiting copies see points from lines they have not reached. The present code cannot notice this, because `ahead` is never advanced again after the clone is made. There is also no second copy that the first one could disturb.

So I make all the copies during one pass of `ahead` over every line, and read them only after that pass ends. This order is deliberately harsh: each copy must survive every later `Advance`. I then read the blocks from last to first. If a later block's copy writes into shared state, the blocks before it are still unread and will show the damage. Reading from first to last would be weaker, since an earlier block mostly writes values that the later copies already hold.

I keep the present check of the rest instead of replacing it with the blocks. A single copy that reads a long stretch tests something that short blocks do not, namely that its own state stays right over many lines. Both checks run through one helper, `CheckBlock`, which works out the block's text, calls `WillReadOnly` and compares line by line. The existing property name and detail text stay as they are, and the block reading gets its own property name, so a report says which of the two failed.

For the cut I reuse `copyAt` as the number of lines in a block and do not take a third byte from the input. A new header byte would shift the lines of any saved input by one and change what it tests. The block length is the larger of `copyAt` and the line count divided by `kMostBlocks`, rounded up. The second value keeps the number of blocks at 16 or fewer, so an input of many short lines does not keep thousands of readers alive. It also handles `copyAt` equal to 0, which would otherwise be a block length of zero and a division by zero in `i % blockLines`.

Take five lines with `copyAt` at 2. Under the present lines, `ahead` advances over at most the first two lines, and one copy reads the third to the fifth. Under the new lines, that copy is still made and checked, and the block length is the larger of 2 and 1, which is 2. The blocks are therefore lines one and two, lines three and four, and line five alone. Each has its own copy, and the fifth is read first. With 40 lines and `copyAt` at 0, the block length is 3, which gives 14 blocks, the last of one line.

The comparison itself also needs work, because a block reading that differs in something `Keep` drops would still pass. `Keep` records that a backsight has a distance or an angle, but not how large it is. If the whole reading gives a `Distance` of 0.012 and the copy gives 0.5, both strings end in " d" and the two compare equal today. With the new lines both values go into `seen.values`, where they are compared bit for bit, and the lines differ. This matters because the known point behind a misclosure is probably looked up in carried state.

The feet marks are the same kind of gap. A point's `Feet` and a backsight's `Feet` very likely follow from a unit header earlier in the dump, which is exactly what a faulty `Advance` would lose while the coordinates stay the same. `Block` and `BlockFailed` belong to the line's outcome as well, and the operator may be told of a failed block by its number, so a copy has to give the same number as the whole reading. I leave `Column16` out, since it points at columns of the line itself, and both readers are given the same line.

Since every line now belongs to some block, `seen` has to hold every line's result and not only those from `copyAt` on, so the index in the comparison becomes plain `i`. The pass of `ahead` moves out of the whole reading's loop into its own loop after the check for no lines. That early return therefore also guards the block arithmetic and the access to `lines[block.first]`.

The end of a block's text needs some care. For a block with lines after it, I take the start of the next line, so the block includes its own line breaks, and for the last block I take the end of `text`. An empty line still has a pointer into `text`, so the subtraction is sound there too. A reader with no state is cloned as well but never advanced, because the `CarriesState()` test stays in front of `Advance`.

What the target should pin down is that every line of every block matches the whole reading in points, computed values and outcome, wherever the cuts fall. All of it follows from the promises written for `LineReader`, so I expect the present readers to hold it, though a run over the saved inputs still has to confirm that. The cost is at most two more reads of each line and up to 17 copies per input, which I find acceptable for a target of this kind.

@@ -2,14 +2,18 @@
 // line it does not take names why (a reason, and a record word where not
 // read), and a reader copied at any line after advancing over the lines
 // before it reads the rest as the reader that read every line: the points,
-// their texts and values, and each line's outcome. That is how a dump is
-// read in blocks on several cores.
+// their texts and values, and each line's outcome. So do the copies of a
+// dump cut into blocks, each told of its own block only, and read after the
+// reader they were copied from has advanced over every line. That is how a
+// dump is read in blocks on several cores.
 //
 // The first byte chooses the reader (its value modulo the table's rows), the
 // operator's angle unit (bits 4-5: none, gon, DDD.MMSS, decimal degrees) and
 // the decimal separator (bit 7: ","), the second the line at which the copy
-// is made; the rest are the lines.
+// is made, and the number of lines in a block (more where that would make
+// over kMostBlocks blocks); the rest are the lines.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +41,16 @@
     LineOutcome::Kind kind;
     std::string reason, record, assumption, backsight;
     unsigned impossible;
+    std::uint32_t block;
+    bool blockFailed;
 
     bool operator==(const Seen& o) const {
         if (values.size() != o.values.size()) return false;
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!SameBits(values[i], o.values[i])) return false;
         return points == o.points && kind == o.kind && reason == o.reason && record == o.record &&
-               assumption == o.assumption && backsight == o.backsight && impossible == o.impossible;
+               assumption == o.assumption && backsight == o.backsight &&
+               impossible == o.impossible && block == o.block && blockFailed == o.blockFailed;
     }
 };
 
@@ -57,6 +64,7 @@
         seen.points += static_cast<char>('0' + static_cast<int>(p.Origin));
         seen.points += p.FromText ? 'T' : 'F';
         seen.points += p.Doubtful ? 'D' : '-';
+        seen.points += p.Feet ? 'f' : '-';
         seen.points += p.StationWithoutCoordinates ? 'W' : '-';
         seen.points += std::to_string(p.SetUp) + '\x1e';
         if (!p.FromText)
@@ -67,12 +75,41 @@
     seen.reason = o.Reason;
     seen.record = o.Record != nullptr ? o.Record : "";
     seen.assumption = o.Assumption != nullptr ? o.Assumption : "";
-    if (o.Backsight)
-        seen.backsight = std::string(o.Backsight->Station) + " to " +
-                         std::string(o.Backsight->Point) + (o.Backsight->Distance ? " d" : "") +
-                         (o.Backsight->Angle ? " a" : "");
+    if (o.Backsight) {
+        const BacksightCheck& b = *o.Backsight;
+        seen.backsight = std::string(b.Station) + " to " + std::string(b.Point) +
+                         (b.Distance ? " d" : "") + (b.Angle ? " a" : "") + (b.Feet ? " f" : "");
+        if (b.Distance) seen.values.push_back(*b.Distance);
+        if (b.Angle) seen.values.push_back(*b.Angle);
+    }
     seen.impossible = o.ImpossibleAngles;
+    seen.block = o.Block;
+    seen.blockFailed = o.BlockFailed;
     return seen;
+}
+
+// The most blocks the lines are cut into: each keeps a copy of the reader.
+constexpr std::size_t kMostBlocks = 16;
+
+// The lines from `first` to before `end`, and the copy that is to read them.
+struct BlockCopy {
+    std::size_t first, end;
+    std::unique_ptr<LineReader> reader;
+};
+
+// Reads the block with its copy; each line must give what it gave in `seen`,
+// the whole reading's results line by line.
+void CheckBlock(const BlockCopy& block, std::string_view text,
+                const std::vector<std::string_view>& lines, const std::vector<Seen>& seen,
+                const char* property, std::string_view input) {
+    const char* const from = lines[block.first].data();
+    const char* const to =
+        block.end < lines.size() ? lines[block.end].data() : text.data() + text.size();
+    block.reader->WillReadOnly(std::string_view(from, static_cast<std::size_t>(to - from)));
+    for (std::size_t i = block.first; i < block.end; ++i)
+        Check(Keep(block.reader->Read(lines[i])) == seen[i], property, input,
+              "line " + std::to_string(i + 1) + " of the lines, the copy made at line " +
+                  std::to_string(block.first + 1));
 }
 
 }  // namespace
@@ -102,17 +139,26 @@
                   "a line not read names why and what record", input);
         if (o.kind == LineOutcome::Kind::NotComputed)
             Check(!o.Reason.empty(), "an observation not computed names why", input);
-        if (i >= copyAt) seen.push_back(Keep(result));
-        if (i < copyAt && ahead->CarriesState() && ahead->MayChangeState(lines[i]))
-            ahead->Advance(lines[i]);
+        seen.push_back(Keep(result));
     }
     if (lines.empty()) return 0;
-    std::unique_ptr<LineReader> copy = ahead->Clone();
-    copy->WillReadOnly(text.substr(static_cast<std::size_t>(lines[copyAt].data() - text.data())));
-    for (std::size_t i = copyAt; i < lines.size(); ++i)
-        Check(Keep(copy->Read(lines[i])) == seen[i - copyAt],
-              "a copy advanced to a line reads on as the whole reading", input,
-              "line " + std::to_string(i + 1) + " of the lines, the copy made at line " +
-                  std::to_string(copyAt + 1));
+
+    const std::size_t blockLines =
+        std::max(copyAt, (lines.size() + kMostBlocks - 1) / kMostBlocks);
+    BlockCopy rest{copyAt, lines.size(), nullptr};
+    std::vector<BlockCopy> blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == copyAt) rest.reader = ahead->Clone();
+        if (i % blockLines == 0)
+            blocks.push_back({i, std::min(i + blockLines, lines.size()), ahead->Clone()});
+        if (ahead->CarriesState() && ahead->MayChangeState(lines[i])) ahead->Advance(lines[i]);
+    }
+    CheckBlock(rest, text, lines, seen, "a copy advanced to a line reads on as the whole reading",
+               input);
+    // The last block first: what its copy reads must not reach the copies of
+    // the blocks before it.
+    for (std::size_t n = blocks.size(); n-- > 0;)
+        CheckBlock(blocks[n], text, lines, seen,
+                   "a dump read in blocks gives what the whole reading gives", input);
     return 0;
 }
